The caret-line run test accepts a paused run on its end alone: the run ended and the card kept 10000 X pulses. A run whose pause key does nothing, or whose back key simply goes forward, passes as well. The test should fail when the pause, the reversal or the continue does not really happen.

It should also cover two cases it lacks: a line paused and continued twice, and the two-axis X and A line paused, run back and continued. For that two-axis line, interrupted or not, X and A should stay together along the way.

The interrupted runs are played by two hand-written lambdas. The first taps F9 at the twentieth frame with steps and taps F11 once g_manualOpsAllowed reads 1. The second does the same with an integer stage that goes from 0 to 4 and adds F10 for the way back. Both keep their progress in local variables, paused and continued in one and stage in the other, and no expectation reads any of them.

What the test does expect of these two runs is that ended is true and keptX is 10000. A plain run of the same line gives exactly those two values. So the expectations cannot tell an interrupted run from an uninterrupted one, although the interruption is the whole point of the two cases.

Take the first run and suppose F9 is ignored. The card gets the whole line, keptX is 10000, ended is true, and the present expectations pass. Now take the second run and suppose F10 acts like F11, so the head goes forward when it is told to go back. The line is completed, the signed total is again 10000, and the present expectations pass again, although nothing ever reversed.

The obvious repair is to assert continued and stage == 4 after each run. I think that is too weak. The frame hook probably stays active for a short while after the run, because the panel keeps polling the card, and g_manualOpsAllowed may well read 1 when the machine is idle. In that case an ignored F9 still leads to a late F11 tap, and continued becomes true with nothing left to continue.

I therefore want evidence that motion follows the continue. Each script ends with a step named movingOn, which taps no key and comes due only after 20 more frames with steps. If F9 is ignored and the flag reads 1 at idle, F11 is tapped too late, no 20 frames follow, and missed reads "3 moving on". If the flag stays 0, missed reads "2 continue". Either way the expectation that missed is empty fails and names the step.

With two more interrupted runs to play, copying the lambdas would give four separate state machines. A small Step and Script pair replaces them. A step says what it waits for, which key it taps, and what it is called. Script takes at most one step per frame, as the else-if chains do now, and the first pause still comes at 20 frames with steps. The order for the way back also stays the same: wait for the pause, tap F10, see the flag go to 0, wait for it to return to 1, then tap F11.

Signed totals cannot prove the reversal, so I read the card's own record. RunsSince gives each segment with its signed pulses and tells whether a hold or a stop dropped it. runLine skips the dropped segments, sums the negative pulses of X and A into backX and backA, and stores the running X and A position after each segment in way.

For the run with F10 I expect backX to be above 0 and below 10000. The lower bound catches the case where F10 goes forward: backX is 0 there, and the check fails although keptX is still 10000. The upper bound holds because the pause comes early on the line, so the head has less than the full line to run back over. For the plain run I expect backX to be exactly 0, which also shows that the measure does not report reversals that are not there.

I do not pin backX for the runs that only pause and continue. How the program makes up for segments dropped by a hold is something I would have to check first, and a small correction might be legitimate. I also do not require the way back to end exactly on the starting pulse. The final total of 10000 X pulses already covers what matters for the finished line.

The run with two pauses matters because the program has to carry its progress over more than one interruption, and an error in the remainder could show up only the second time. Between the first continue and the second pause I put the resumed step, which waits for g_manualOpsAllowed to read 0. Without it, a flag that was slow to clear could make the second F11 follow the second F9 at once. At a period of 5000 ticks of the card's 50 MHz clock a pulse takes 100 microseconds, so 10000 pulses take about a second at full feed. With segments of probably 5 ms, that leaves ample room for three stretches of 20 frames.

The two-axis line gets the pause, back and continue sequence because X alone cannot show whether another axis reverses and resumes with it. Both backX and backA must be above 0, and X must again end at 10000. For A I allow one pulse of difference from llround(90 / g_mmPerPulseA). The uninterrupted run keeps its exact check, but a remainder computed again after a pause may round differently when the A travel is not a whole number of pulses.

End totals also say nothing about the path between the ends. FarthestOffLine compares the share of the X travel with the share of the A travel after every segment and returns the largest difference. If X completes its travel before A starts, the shares are 1 and 0 and the result is 1. If both axes move together, only rounding remains, and I accept up to 0.02, which is 200 of the 10000 X pulses. Without travel on one of the axes the function returns 1, so an empty record fails instead of passing quietly.

Threading needs a little care. OnFrame runs on the card's answering thread, while Missed is called on the operator thread after runLine returns. The index of the next step is therefore atomic, and the move count at the last step is used by OnFrame alone. The Script lives in runScript for the whole of the runLine call, just as the captured locals of the old lambdas live through it.

The expectations on ended and keptX for the existing interrupted runs stay as they are, and so do the end checks of the plain two-axis run. The opening comment of the test has to mention the new cases and the head's way. The explicit includes for string, utility and vector belong here too, since the new types use them directly.

@@ -1,6 +1,6 @@
 // Run > Run caret line in the real window (offscreen) against the card emulator on loopback:
-// the pulses the card keeps through a plain run, a pause and continue, a pause, back and
-// continue, and an Esc.
+// the pulses the card keeps and the way its head takes through a plain run, one and two pauses
+// with continue, a pause, back and continue (with one axis and with two), and an Esc.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "core/card_link.h"
@@ -52,7 +55,66 @@
     bool ended = false;
     std::vector<int> periods;     // X periods of the frames with X steps, in order
     size_t movesAfterEsc = 0;
+    std::string missed;           // the operator's first step that never came due; empty: none
+    long long backX = 0, backA = 0;  // pulses run towards minus, counted positive
+    std::vector<std::pair<long long, long long>> way;  // X and A after each segment the card ran
 };
+
+// One step of the operator during a run: what it waits for and the key tapped then.
+struct Step {
+    enum class When {
+        kMoved,    // 20 more frames with steps since the step before
+        kWaiting,  // the run waits for the operator
+        kRunning,  // the run has left its wait
+    };
+    When when;
+    int key;  // 0: the step only waits
+    const char* name;
+};
+
+// Takes the steps in order, at most one at a frame, on the card's answering thread.
+class Script {
+public:
+    explicit Script(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+    void OnFrame(size_t moves) {
+        const size_t at = next_.load();
+        if (at == steps_.size() || !Due(steps_[at].when, moves)) return;
+        if (steps_[at].key != 0) Tap(steps_[at].key);
+        movesAtStep_ = moves;
+        next_ = at + 1;
+    }
+
+    // Number and name of the first step not taken, empty when all were.
+    std::string Missed() const {
+        const size_t at = next_.load();
+        return at == steps_.size() ? std::string() : std::to_string(at + 1) + " " + steps_[at].name;
+    }
+
+private:
+    bool Due(Step::When when, size_t moves) const {
+        if (when == Step::When::kMoved) return moves >= movesAtStep_ + 20;
+        return g_manualOpsAllowed.load() == (when == Step::When::kWaiting ? 1 : 0);
+    }
+
+    const std::vector<Step> steps_;
+    std::atomic<size_t> next_{0};
+    size_t movesAtStep_ = 0;
+};
+
+// The largest difference between the shares of their whole travel that X and A have covered at
+// the same time: near 0 on a straight line, 1 when one axis moves after the other.
+double FarthestOffLine(const std::vector<std::pair<long long, long long>>& way) {
+    if (way.empty() || way.back().first == 0 || way.back().second == 0) return 1;
+    const double endX = static_cast<double>(way.back().first);
+    const double endA = static_cast<double>(way.back().second);
+    double farthest = 0;
+    for (const auto& [x, a] : way) {
+        const double off = std::abs(x / endX - a / endA);
+        if (off > farthest) farthest = off;
+    }
+    return farthest;
+}
 
 TEST(RunCaretLine, CardKeepsTheLineThroughPauseBackAndEsc) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -103,9 +165,26 @@
             if (count > 0) out.lastX = static_cast<int>(i);
             if ((f[18 + 24] << 8 | f[19 + 24]) > 0) out.lastA = static_cast<int>(i);
         }
+        // The head's way by the card's own record, without the segments a hold or stop dropped.
+        long long x = 0, a = 0;
+        for (const cardsim::SegmentRun& run : server.card().RunsSince(first)) {
+            if (run.dropped != cardsim::Dropped::kNo) continue;
+            if (run.pulses[0] < 0) out.backX -= run.pulses[0];
+            if (run.pulses[4] < 0) out.backA -= run.pulses[4];
+            x += run.pulses[0];
+            a += run.pulses[4];
+            out.way.emplace_back(x, a);
+        }
     };
 
-    Outcome plain, pauseContinue, pauseBackContinue, esc, withA, extra;
+    // One caret-line run during which the operator takes these steps.
+    auto runScript = [&](std::vector<Step> steps, Outcome& out, int editorLine = 0) {
+        Script script(std::move(steps));
+        runLine([&](size_t moves, bool) { script.OnFrame(moves); }, out, editorLine);
+        out.missed = script.Missed();
+    };
+
+    Outcome plain, pauseContinue, pauseTwice, pauseBackContinue, esc, withA, backWithA, extra;
     int posU = -1;
     std::mutex boxMutex;
     std::string extraBox;  // guarded by boxMutex
@@ -127,32 +206,16 @@
 
         runLine(nullptr, plain);
 
-        bool paused = false, continued = false;
-        runLine([&](size_t moves, bool) {
-            if (!paused && moves == 20) {
-                Tap(ui::VK_F9);
-                paused = true;
-            } else if (paused && !continued && g_manualOpsAllowed.load() == 1) {
-                Tap(ui::VK_F11);
-                continued = true;
-            }
-        }, pauseContinue);
-
-        int stage = 0;
-        runLine([&](size_t moves, bool) {
-            if (stage == 0 && moves == 20) {
-                Tap(ui::VK_F9);
-                stage = 1;
-            } else if (stage == 1 && g_manualOpsAllowed.load() == 1) {
-                Tap(ui::VK_F10);  // back along the line to its start
-                stage = 2;
-            } else if (stage == 2 && g_manualOpsAllowed.load() == 0) {
-                stage = 3;  // running back
-            } else if (stage == 3 && g_manualOpsAllowed.load() == 1) {
-                Tap(ui::VK_F11);  // waiting at the start of the cut: forward again
-                stage = 4;
-            }
-        }, pauseBackContinue);
+        const Step f9Pause{Step::When::kMoved, ui::VK_F9, "pause"};
+        const Step f10Back{Step::When::kWaiting, ui::VK_F10, "back"};  // along the line to its start
+        const Step f11Continue{Step::When::kWaiting, ui::VK_F11, "continue"};
+        const Step resumed{Step::When::kRunning, 0, "running again"};
+        // Ends each script: a key tapped after the run's end is followed by no such motion.
+        const Step movingOn{Step::When::kMoved, 0, "moving on"};
+
+        runScript({f9Pause, f11Continue, movingOn}, pauseContinue);
+        runScript({f9Pause, f11Continue, resumed, f9Pause, f11Continue, movingOn}, pauseTwice);
+        runScript({f9Pause, f10Back, resumed, f11Continue, movingOn}, pauseBackContinue);
 
         size_t escAt = 0;
         std::atomic<size_t> after{0};
@@ -168,6 +231,7 @@
         esc.movesAfterEsc = after.load();
 
         runLine(nullptr, withA, 1);
+        runScript({f9Pause, f10Back, resumed, f11Continue, movingOn}, backWithA, 1);
         // The second card's move says where the run stopped; the box is answered here.
         ui::SetResponder([&](const ui::Request& r) {
             std::lock_guard lock(boxMutex);
@@ -191,10 +255,20 @@
     EXPECT_GT(plain.periods.back(), plain.periods[plain.periods.size() / 2]);
     EXPECT_EQ(plain.periods[plain.periods.size() / 2], 5000);  // 600 mm/min on 1 um pulses
 
+    EXPECT_EQ(plain.backX, 0);
+
     EXPECT_TRUE(pauseContinue.ended);
+    EXPECT_EQ(pauseContinue.missed, "");
     EXPECT_EQ(pauseContinue.keptX, 10000);
+    EXPECT_TRUE(pauseTwice.ended);
+    EXPECT_EQ(pauseTwice.missed, "");
+    EXPECT_EQ(pauseTwice.keptX, 10000);
     EXPECT_TRUE(pauseBackContinue.ended);
+    EXPECT_EQ(pauseBackContinue.missed, "");
     EXPECT_EQ(pauseBackContinue.keptX, 10000);
+    // The head really turned round, and only over the part it had run.
+    EXPECT_GT(pauseBackContinue.backX, 0);
+    EXPECT_LT(pauseBackContinue.backX, 10000);
     EXPECT_TRUE(esc.ended);
     // After Esc only the short stop ramp moves, never the card's queue at full feed.
     EXPECT_LT(esc.movesAfterEsc, 30u);
@@ -205,6 +279,16 @@
     EXPECT_EQ(withA.keptX, 10000);
     EXPECT_EQ(withA.keptA, std::llround(90 / g_mmPerPulseA.load()));
     EXPECT_EQ(withA.lastX, withA.lastA);
+    EXPECT_LT(FarthestOffLine(withA.way), 0.02);
+    // The same line paused, run back and continued: both axes turn round and stay together.
+    EXPECT_TRUE(backWithA.ended);
+    EXPECT_EQ(backWithA.missed, "");
+    EXPECT_EQ(backWithA.keptX, 10000);
+    // The rest of the line after a pause may round A by a pulse.
+    EXPECT_NEAR(backWithA.keptA, std::llround(90 / g_mmPerPulseA.load()), 1);
+    EXPECT_GT(backWithA.backX, 0);
+    EXPECT_GT(backWithA.backA, 0);
+    EXPECT_LT(FarthestOffLine(backWithA.way), 0.02);
     // G00 U5: the second card never answers; nothing moves on the first.
     EXPECT_TRUE(extra.ended);
     EXPECT_EQ(extra.moveFrames, 0);
